In the plot sweep, each scenario is a bare list of eleven values matched to the fields by position alone. Neighbouring fields often share a type, so swapping the band and locus flags, or two range ends, still compiles and quietly paints something else. The common 640 by 480 setup is also written out again wherever only one or two settings vary. Make each scenario in the sweep say by name which settings it chooses, with the common setup stated once. The set of paints, their order and their settings must stay exactly as they are.

`Scenario` has eleven fields and no default values, and `Scenarios` fills it in three places with a positional list. To read `{640, 480, false, 6, 1, 150, five, width, false, true, scale}` I have to go back to the struct and count. The compiler offers little help, because `width` and `height` are both `int`, `xl2`, `xf2` and `y2` are all `Real`, and `band` and `locus` are both `bool`. Exchanging two neighbours of the same type gives a valid program that paints a different plot.

The second weakness is repetition. The line width and scale loop and the temperature loop both write out 640, 480, 6, 1 and 150, although neither varies them. These numbers are the base case of the sweep: `kEntwurfsbreite` and `kEntwurfshoehe` are 640 and 480, and `TEinstellungen` starts with the same upper range ends. The struct is the natural place to state that base case, together with the five temperatures 1500 to 8000, line width 2, no band, no locus and scale 1.

With those values as default member initialisers, each scenario can use designated initialisers and mention only what it sets. `Scenario` stays an aggregate, so `push_back` with a braced list keeps working. Designated initialisers need C++20, which the program already relies on: `base/extended.h` uses `requires` clauses and `surface/rect.h` has a defaulted comparison. The standard also requires designators in declaration order, so I keep the field order and write the names in that order.

I considered a helper function that builds a base scenario and lets each loop assign to a copy. It would avoid the repetition too, but it needs a named local and several statements per loop, and the base case would live apart from the fields it describes. A helper taking the varying values as parameters would only move the positional problem into its argument list. Defaults on the fields need no extra function.

The first sweep has the same positional habit one level down. `sizes` is an array of `int` pairs read as `size[0]` and `size[1]`, while `xls` and `xfs` are two parallel arrays joined only by the index `r` and a hard-coded bound of 3. A value added to one of the parallel arrays is either ignored or, if the bound is raised alone, read past the end of the other. I turn both into small local structs with named members, so that each wavelength end stands beside its frequency end and the loop runs over the pairs themselves.

Two examples confirm that the values carry over. In the temperature loop, `t` equal to 97 gives today a 640 by 480 scenario in frequency mode with range ends 6, 1 and 150, the single temperature 97, line width 2, both flags false and scale 1. Under the new form only `frequency` and `temperatures` are named, as true and 97, and the defaults supply the same remaining values. With line width 3 and scale 1.5, the second sweep names `lineWidth`, `locus` and `scale`, and gets the five temperatures and `band` false from the defaults, exactly as the present list spells them.

The point that needs most care is that a forgotten name no longer leaves a visible gap; it silently takes the default. The first sweep is where this matters, since it sets both flags to true while the defaults are false, so `band` and `locus` have to be named there. It leaves out only the temperatures, the line width and the scale, whose present values there are the five temperatures, 2 and 1. The types also hold in the browser build: the real type there converts implicitly from any arithmetic value, so `Real xl2 = 6` is valid, just as the similar initialisers in `TEinstellungen` are.

The order of the paints matters because the native and WebAssembly outputs are compared line for line. The nesting of the loops stays the same, and the range pairs keep the order of the old index, so the first sweep still yields 120 scenarios and the second 9, in the same sequence. No new check is needed for this. What should be confirmed is that the program prints identical output before and after in both builds, since any slip in a default or a name should show up there as a changed name or hash.

@@ -21,14 +21,17 @@
 
 namespace {
 
+// The settings of one paint. The defaults are the base case of the sweep: the
+// design size, the upper ends of the start ranges and five plain curves. A
+// scenario names the fields it sets, in the order given here.
 struct Scenario {
-    int width, height;
-    bool frequency;
-    Real xl2, xf2, y2; // upper range ends; the lower ends are a tenth below 0
-    std::vector<std::int16_t> temperatures;
-    std::int16_t lineWidth;
-    bool band, locus;
-    Real scale; // device pixels per logical pixel
+    int width = 640, height = 480;
+    bool frequency = false;
+    Real xl2 = 6, xf2 = 1, y2 = 150; // upper range ends; the lower ends are a tenth below 0
+    std::vector<std::int16_t> temperatures = {1500, 3000, 4500, 6000, 8000};
+    std::int16_t lineWidth = 2;
+    bool band = false, locus = false;
+    Real scale = 1; // device pixels per logical pixel
 };
 
 constexpr std::array<COLORREF, 6> kColours = {
@@ -112,22 +115,32 @@
 
 std::vector<Scenario> Scenarios() {
     std::vector<Scenario> all;
-    const std::vector<std::int16_t> five = {1500, 3000, 4500, 6000, 8000};
     // Every size and range with five curves, band and locus.
-    const int sizes[][2] = {{640, 480}, {333, 251}, {1000, 700}, {200, 150}, {801, 599}};
-    const Real xls[] = {2, 6, 12}, xfs[] = {0.5L, 1, 4}, ys[] = {15, 150, 1500, 15000};
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {333, 251}, {1000, 700}, {200, 150}, {801, 599}};
+    const struct {
+        Real xl2, xf2;
+    } ranges[] = {{2, 0.5L}, {6, 1}, {12, 4}};
+    const Real ys[] = {15, 150, 1500, 15000};
     for (const auto& size : sizes)
         for (bool frequency : {false, true})
-            for (int r = 0; r < 3; ++r)
+            for (const auto& range : ranges)
                 for (Real y : ys)
-                    all.push_back(
-                        {size[0], size[1], frequency, xls[r], xfs[r], y, five, 2, true, true, 1});
+                    all.push_back({.width = size.width,
+                                   .height = size.height,
+                                   .frequency = frequency,
+                                   .xl2 = range.xl2,
+                                   .xf2 = range.xf2,
+                                   .y2 = y,
+                                   .band = true,
+                                   .locus = true});
     // Line widths, device scales and single curves over the temperature scale.
     for (std::int16_t width = 1; width <= 3; ++width)
         for (Real scale : {Real(1), Real(2), Real(1.5L)})
-            all.push_back({640, 480, false, 6, 1, 150, five, width, false, true, scale});
+            all.push_back({.lineWidth = width, .locus = true, .scale = scale});
     for (int t = 0; t <= 10000; t += 97)
-        all.push_back({640, 480, t % 2 == 1, 6, 1, 150, {std::int16_t(t)}, 2, false, false, 1});
+        all.push_back({.frequency = t % 2 == 1, .temperatures = {std::int16_t(t)}});
     return all;
 }
 
